The Data page tour should fail cleanly when the page cannot be measured. Today, if the chart draws no horizontal helper line, the test reads the last row of an empty list. If a control on the Data page lies partly outside the screenshot, its pixels are looked up at coordinates the picture does not have. If the chart's page file gives no usable value range, the drag checks blame the drag. In these cases the test should stop with a message naming the real cause. A screenshot that was not written should say so too. Existing expectations must stay as strict.

The tour takes its coordinates from the page files and its colours from the same place, then reads the screenshots at those coordinates. That works as long as the page is measurable. When it is not, several lines carry on with a value that does not exist, and the result is either undefined behaviour or a failure message that points at the wrong thing.

The clearest case is iAreaBottom, which is kHelperRows.back() with nothing in front of it to ensure that kHelperRows holds a row. If the helper lines vanish, or their colour no longer matches, the vector is empty and back() is undefined. The ASSERT_GT on the height of the area comes one line too late, because it already uses the bad number. An expectation on the number of rows is probably made where they are gathered, but an EXPECT does not stop the test. So I want an ASSERT_FALSE on kHelperRows.empty() directly before the call.

The second case is the screenshots. The present lines assert only that Load succeeds. Screenshot_t::At computes y * m_iWidth + x with no bounds check, so loading is not enough to make a control's rectangle safe to read. In an 800 pixel wide shot, a control reaching column 810 on row 100 gives index 80810, which is the pixel at column 10 of row 101. The check then quietly counts pixels from the other side of the page. A control reaching row 480 of a 480 row shot reads past the end of the vector. With the new loading function, either control fails the load, and the message gives its rectangle and the size of the shot.

I put this into one function, LoadWith, which loads the shot and compares the rectangles of the controls with the size the shot really has. Comparing with fixed numbers would also work, since the player looks for an 800 by 480 window, but it would repeat that size here and would miss a screenshot of another size. Adding a bounds check to At is not an option, because it belongs to a shared header that other tours use. Returning an AssertionResult lets the existing ASSERT_TRUE lines keep their form and still print a reason.

The function also separates a missing screenshot from one that cannot be read. Shoot returns an empty path when no picture came, and today that shows up as a failed Load with no explanation. LoadWith says that no screenshot was written in that case, and otherwise names the path it could not read. All the places that load a shot for the checks go through it: the first three, the wobbly drags, the shot before the vertical drags and the three after them. Comparing two shots at the same coordinates is only safe if both contain those coordinates, so checking the first one alone would not be enough.

The third case is fPixelsPerValue, which divides by fShownTop - fShownBottom. If the page file lacks both limits, strtof yields 0 for each and the quotient is infinite. The expectation after the first drag then fails with "a drag down did not stop at the data's top", although the drag may be fine. An ASSERT_GT on the two limits before the division stops there with a message about the range. It also rejects a reversed range, which would flip the sign of every expected shift.

Edges touching the border must stay valid. X1() and Y1() are one past the last pixel, so a control with X1() equal to m_iWidth is whole, and the comparison has to be greater than, not greater or equal. A negative x or y is refused as well. I pass only the five Data page controls, because the start page's button is clicked but never measured in these shots.

No tolerance or expected value changes, and for a page whose controls fit the window, with helper lines and an ascending range, the new assertions hold. That is probably the page as it stands, because the pixel checks already rely on it. The cost is that a page without helper lines ends the test before the later controls are checked, which is better than continuing from an undefined row.

@@ -173,6 +173,34 @@
         return kMarked;
     }
 };
+
+// Loads a screenshot that must hold each of the objects whole: the checks read its pixels
+// at the objects' places, and a place outside it has none.
+::testing::AssertionResult LoadWith(Screenshot_t& rkShot, const std::string& kPath,
+                                    const std::vector<const PageObject_t*>& kObjects)
+{
+    if (kPath.empty())
+    {
+        return ::testing::AssertionFailure() << "no screenshot was written";
+    }
+    if (!rkShot.Load(kPath))
+    {
+        return ::testing::AssertionFailure() << "cannot read " << kPath;
+    }
+    for (const PageObject_t* pkObject : kObjects)
+    {
+        const int x = pkObject->m_aiRect[0];
+        const int y = pkObject->m_aiRect[1];
+        if (x < 0 || y < 0 || pkObject->X1() > rkShot.m_iWidth || pkObject->Y1() > rkShot.m_iHeight)
+        {
+            return ::testing::AssertionFailure()
+                   << "the control from (" << x << ", " << y << ") to (" << pkObject->X1() << ", "
+                   << pkObject->Y1() << ") is not whole in a screenshot of " << rkShot.m_iWidth << " x "
+                   << rkShot.m_iHeight;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CX11Run, TourDataPageShowsValuesAndAnswersDragsAndClicks)
@@ -272,9 +300,10 @@
              return !kAfterClicks.empty();
          });
     Screenshot_t kShot, kDragged, kClicked;
-    ASSERT_TRUE(kShot.Load(kFirst));
-    ASSERT_TRUE(kDragged.Load(kAfterChart));
-    ASSERT_TRUE(kClicked.Load(kAfterClicks));
+    const std::vector<const PageObject_t*> kShown = {&kChart, &kGraph, &kPlot, &kCalendar, &kClock};
+    ASSERT_TRUE(LoadWith(kShot, kFirst, kShown));
+    ASSERT_TRUE(LoadWith(kDragged, kAfterChart, kShown));
+    ASSERT_TRUE(LoadWith(kClicked, kAfterClicks, kShown));
 
     // The chart draws each of its series in the series' own line colour.
     const int iLineColors = std::atoi(kChart.Value("LineColors").c_str());
@@ -332,6 +361,8 @@
         }
     }
     const int iAreaTop = kChart.m_aiRect[1] + 10;
+    // Without a helper line there is no row to measure the area by.
+    ASSERT_FALSE(kHelperRows.empty()) << "no helper line shows where the chart area ends";
     const int iAreaBottom = kHelperRows.back();
     ASSERT_GT(iAreaBottom - iAreaTop, 50);
     // The value labels and their ticks left of the axis, "100" at the top included.
@@ -357,7 +388,7 @@
     for (size_t i = 0; i < kWobbled.size(); ++i)
     {
         Screenshot_t kWobbledShot;
-        ASSERT_TRUE(kWobbledShot.Load(kWobbled[i]));
+        ASSERT_TRUE(LoadWith(kWobbledShot, kWobbled[i], kShown)) << "wobbly drag " << i;
         EXPECT_EQ(HelperRows(kWobbledShot), kHelperRows) << "a wobbly drag moved the value axis, drag " << i;
         EXPECT_TRUE(LabelsAlike(kShot, kWobbledShot)) << "a wobbly drag changed the value labels, drag " << i;
     }
@@ -382,14 +413,15 @@
     const float fShownTop = std::strtof(kChart.Value("MaxValueY").c_str(), nullptr);
     EXPECT_LE(fDataBottom, fShownBottom) << "the range shown reaches below the data area";
     EXPECT_GE(fDataTop, fShownTop) << "the range shown reaches above the data area";
+    ASSERT_GT(fShownTop, fShownBottom) << "the page file gives the chart no range of values to show";
     const float fPixelsPerValue = static_cast<float>(iAreaBottom - iAreaTop) / (fShownTop - fShownBottom);
     ASSERT_EQ(kUpright.size(), 3u);
     Screenshot_t kBeforeUpright;
     std::vector<Screenshot_t> kUprightShots(kUpright.size());
-    ASSERT_TRUE(kBeforeUpright.Load(kWobbled.back()));
+    ASSERT_TRUE(LoadWith(kBeforeUpright, kWobbled.back(), kShown));
     for (size_t i = 0; i < kUpright.size(); ++i)
     {
-        ASSERT_TRUE(kUprightShots[i].Load(kUpright[i]));
+        ASSERT_TRUE(LoadWith(kUprightShots[i], kUpright[i], kShown)) << "vertical drag " << i;
     }
     const auto Shift = [&](const Screenshot_t& kA, const Screenshot_t& kB)
     { return VerticalShift(kA, kB, iAxisX + 2, iAreaTop, kChart.X1() - 11, iAreaBottom - 2); };
